In the service record tests, most expected records are patched by byte offset, with lengths added up by hand. A reader cannot tell which attribute a case is about, and a mistake is hard to spot. Please make these expectations readable as SDP attributes, still tied to the two literal records.

Services that also announce an L2CAP PSM are tested too thinly. Their names have less room, but only ASCII names are cut there. Multi-byte names that just fit or straddle the limit should be covered for both modes. Rebuilding over an old record should be checked for all record cases, including over an old L2CAP record.

The expected records come from Variant, which copies the first ServiceRecordTemplateSize bytes of ObjectPushRecord, overwrites single bytes at given offsets, and then appends the name and an optional tail. It works, but each case is a list of positions. To check a case I have to know that offset 17 is the low byte of the service class, 57 the same byte in the profile list, 60 the low byte of the profile version, 34 the channel, and 1 and 65 the two lengths.

The lengths are the weakest part, because they are arithmetic done by the author. The folder browsing case on L2CAP writes 64 + 20 + 6 at offset 1 and 20 at offset 65, for a 20-byte name and a 6-byte tail. If I change the name and forget one of those numbers, the failure looks like a fault in BuildServiceRecord when it is a fault in the test.

The cost shows in coverage as well. Each L2CAP case has to set the outer length, the version and the name length, and append the right tail. Both existing L2CAP cases that cut a name use 190 ASCII letters, cut to 177 for Object Push and 184 for Folder Browsing. In ASCII every position is a character boundary, so these cases say nothing about multi-byte characters at the two smaller limits.

The test helpers already offer what I need. Seq, U8, U16, U32, Uuid16 and Text8 encode single data elements, and Seq and Text8 compute their own length bytes. I can therefore spell a record out once, attribute by attribute, in a function Record that takes the service class, profile version, channel, name and any attributes behind the name.

On top of Record I want four thin functions: PushRecord and BrowsingRecord for RFCOMM only, and PushL2capRecord and BrowsingL2capRecord for services with a PSM as well. They fix the class and version that belong together: 0x1105 with 0x0101 or 0x0102, and 0x1106 with 0x0101 or 0x0103. The L2CAP ones also add attribute 0x0200 with the PSM, and the Object Push one adds the formats list with 0xFF. A case then states only channel, name and PSM, in the order BuildServiceRecord takes them.

I considered keeping Variant and giving names to the offsets. That would make the patches easier to read, but the lengths would still be added up by hand, and the tails would remain raw bytes. Calling BuildServiceRecord to produce expectations is out of the question, since the test would then compare the function with itself.

A structural builder has one risk of its own: if it encodes something wrongly, many expectations are wrong together. So ObjectPushRecord and ObjectPushL2capRecord stay as literal bytes, and their cases keep using them. I also compare PushRecord and PushL2capRecord with those literals directly. A mistake in the builder then fails in a test about the builder, and is not mistaken for a fault in the production code.

The same test can tie the name limits to the header's constants. An empty name must give ServiceRecordTemplateSize bytes, which is 66. A name of MaxServiceNameBytes without a PSM must give ServiceRecordCapacity, which is 256. With a PSM, 177 name bytes plus 13 for Object Push and 184 plus 6 for Folder Browsing must reach the same 256. The numbers 177 and 184 are then shown to be the room that is left over.

Take the folder browsing case with PSM 0x10FF. Today Variant sets offset 1 to 90, offsets 17 and 57 to 0x06, offset 60 to 0x03 and offset 65 to 20, and then appends the name and PsmTail10FF. BrowsingL2capRecord(5, "OBEX Folder Browsing", 0x10FF) yields the same bytes: the outer sequence counts 90 bytes of content, the text element counts 20, and the class and version come from the arguments. The check is as strict as before, and nobody has to do the sum.

Now take an Object Push name of 89 two-byte characters with PSM 0x1001, which no present case covers. It is 178 bytes long and the room is 177, so the limit falls inside the last character. CutUtf8 promises not to end inside a character, so the record must hold 88 characters, or 176 bytes. The outer length is 64 + 176 + 13 = 253 and the whole record is 255 bytes. An implementation that cut at a plain 177 would leave half a character and fail this case.

For Folder Browsing I use 62 three-byte characters, 186 bytes, against a room of 184. The last character has to go completely, which leaves 61 characters and 183 bytes. The opposite edge matters too: 59 three-byte characters are exactly 177 bytes and 46 four-byte characters are exactly 184, so both names must stay whole. These two cases catch a cut that drops the last character even though it ends right at the limit.

The rebuild test is narrow as well. It writes one long Folder Browsing record without a PSM, then a single Object Push record over it, and compares that one result. An old record with a PSM also has a different profile version and extra attributes behind the name, and none of that is ever left in the buffer beforehand. I want every entry of RecordCases built over both kinds of old record, with the case name in the trace. The combination tested today remains among them.

That comparison covers the returned length only, as it does now. The header promises that nothing beyond that length is written, so bytes of a longer old record may well remain behind the new one. Requiring them to be cleared would contradict that promise, so I leave it alone.

No production code has to change, because the new expectations follow from the documented limits, from the contract of CutUtf8 and from the attributes the existing literals already contain. Once no case uses them, Variant and the three tail constants can go. The case names stay as they are, so a failure in an existing case is still reported under the name it has today.

@@ -14,6 +14,12 @@
 using testing::Ascii;
 using testing::Bytes;
 using testing::Concat;
+using testing::Seq;
+using testing::Text8;
+using testing::U16;
+using testing::U32;
+using testing::U8;
+using testing::Uuid16;
 
 // "OBEX Object Push" on channel 5, Object Push server.
 const Bytes ObjectPushRecord =
@@ -35,17 +41,37 @@
             Ascii("OBEX Object Push"),
             {0x09, 0x02, 0x00, 0x09, 0x10, 0x01, 0x09, 0x03, 0x03, 0x35, 0x02, 0x08, 0xFF}});
 
-// The first 66 bytes of a record with the given bytes replaced, followed by name and tail.
-Bytes Variant(std::initializer_list<std::pair<size_t, uint8_t>> changes, const std::string& name,
-              const Bytes& tail = {}) {
-  Bytes record(ObjectPushRecord.begin(), ObjectPushRecord.begin() + ServiceRecordTemplateSize);
-  for (const auto& [offset, byte] : changes) record[offset] = byte;
-  return Concat({record, Ascii(name), tail});
-}
-
-const Bytes PsmTail1001 = {0x09, 0x02, 0x00, 0x09, 0x10, 0x01};
-const Bytes PsmTail10FF = {0x09, 0x02, 0x00, 0x09, 0x10, 0xFF};
-const Bytes AnyFormatTail = {0x09, 0x03, 0x03, 0x35, 0x02, 0x08, 0xFF};
+// A record spelled out attribute by attribute, so that its lengths follow from its content.
+// more holds the attributes behind the name.
+Bytes Record(uint16_t serviceClass, uint16_t profileVersion, uint8_t channel,
+             std::string_view name, const Bytes& more = {}) {
+  const Bytes l2cap = Seq({Uuid16(0x0100)});
+  const Bytes rfcomm = Seq({Uuid16(0x0003), U8(channel)});
+  const Bytes obex = Seq({Uuid16(0x0008)});
+  const Bytes profile = Seq({Uuid16(serviceClass), U16(profileVersion)});
+  return Seq({U16(0x0000), U32(0x02008005),            // ServiceRecordHandle
+              U16(0x0001), Seq({Uuid16(serviceClass)}),  // ServiceClassIDList
+              U16(0x0004), Seq({l2cap, rfcomm, obex}),   // ProtocolDescriptorList
+              U16(0x0005), Seq({Uuid16(0x1002)}),        // BrowseGroupList
+              U16(0x0009), Seq({profile}),               // BluetoothProfileDescriptorList
+              U16(0x0100), Text8(name),                  // ServiceName
+              more});
+}
+
+Bytes PushRecord(uint8_t channel, std::string_view name) {
+  return Record(0x1105, 0x0101, channel, name);
+}
+Bytes BrowsingRecord(uint8_t channel, std::string_view name) {
+  return Record(0x1106, 0x0101, channel, name);
+}
+// With GoepL2capPsm, and for Object Push a SupportedFormatsList of "any type of object".
+Bytes PushL2capRecord(uint8_t channel, std::string_view name, uint16_t psm) {
+  return Record(0x1105, 0x0102, channel, name,
+                Concat({U16(0x0200), U16(psm), U16(0x0303), Seq({U8(0xFF)})}));
+}
+Bytes BrowsingL2capRecord(uint8_t channel, std::string_view name, uint16_t psm) {
+  return Record(0x1106, 0x0103, channel, name, Concat({U16(0x0200), U16(psm)}));
+}
 
 std::string Repeat(std::string_view piece, size_t count) {
   std::string out;
@@ -69,38 +95,48 @@
 };
 
 const std::vector<RecordCase> RecordCases = {
-    {"empty name is the bare template", 0, 5, "", Variant({{1, 0x40}, {65, 0x00}}, "")},
+    {"empty name is the bare template", 0, 5, "", PushRecord(5, "")},
     {"object push on channel 5", 0, 5, "OBEX Object Push", ObjectPushRecord},
     {"folder browsing differs only in both class bytes", 1, 5, "OBEX Object Push",
-     Variant({{17, 0x06}, {57, 0x06}}, "OBEX Object Push")},
+     BrowsingRecord(5, "OBEX Object Push")},
     {"only the channel's low byte is written", 0, 0x011E, "OBEX Object Push",
-     Variant({{34, 0x1E}}, "OBEX Object Push")},
+     PushRecord(0x1E, "OBEX Object Push")},
     {"lengths count UTF-8 bytes, not characters", 1, 12, Telephone,
-     Variant({{1, 64 + 15}, {17, 0x06}, {34, 12}, {57, 0x06}, {65, 15}}, Telephone)},
-    {"190 bytes fit whole", 0, 5, Repeat("a", 190),
-     Variant({{1, 0xFE}, {65, 0xBE}}, Repeat("a", 190))},
-    {"191 ASCII bytes are cut to 190", 0, 5, Repeat("a", 191),
-     Variant({{1, 0xFE}, {65, 0xBE}}, Repeat("a", 190))},
+     BrowsingRecord(12, Telephone)},
+    {"190 bytes fit whole", 0, 5, Repeat("a", 190), PushRecord(5, Repeat("a", 190))},
+    {"191 ASCII bytes are cut to 190", 0, 5, Repeat("a", 191), PushRecord(5, Repeat("a", 190))},
     {"a cut on a character boundary keeps 190 bytes", 0, 5, Repeat(EAcute, 96),
-     Variant({{1, 0xFE}, {65, 0xBE}}, Repeat(EAcute, 95))},
+     PushRecord(5, Repeat(EAcute, 95))},
     {"a cut inside a 3-byte character drops all of it", 0, 5, "ab" + Repeat(Euro, 63),
-     Variant({{1, 64 + 188}, {65, 188}}, "ab" + Repeat(Euro, 62))},
+     PushRecord(5, "ab" + Repeat(Euro, 62))},
     {"a cut inside a 4-byte character drops all of it", 0, 5, "a" + Repeat(Smile, 48),
-     Variant({{1, 64 + 189}, {65, 189}}, "a" + Repeat(Smile, 47))},
+     PushRecord(5, "a" + Repeat(Smile, 47))},
     {"object push on L2CAP too", 0, 5, "OBEX Object Push", ObjectPushL2capRecord, 0x1001},
     {"folder browsing on L2CAP: File Transfer 1.3, no formats list", 1, 5, "OBEX Folder Browsing",
-     Variant({{1, 64 + 20 + 6}, {17, 0x06}, {57, 0x06}, {60, 0x03}, {65, 20}},
-             "OBEX Folder Browsing", PsmTail10FF),
-     0x10FF},
+     BrowsingL2capRecord(5, "OBEX Folder Browsing", 0x10FF), 0x10FF},
     {"on L2CAP an object push name leaves room for 13 bytes", 0, 5, Repeat("a", 190),
-     Variant({{1, 0xFE}, {60, 0x02}, {65, 177}}, Repeat("a", 177),
-             Concat({PsmTail1001, AnyFormatTail})),
-     0x1001},
+     PushL2capRecord(5, Repeat("a", 177), 0x1001), 0x1001},
+    {"on L2CAP an object push name ending right at 177 bytes stays whole", 0, 5, Repeat(Euro, 59),
+     PushL2capRecord(5, Repeat(Euro, 59), 0x1001), 0x1001},
+    {"on L2CAP an object push name is not cut inside a character", 0, 5, Repeat(EAcute, 89),
+     PushL2capRecord(5, Repeat(EAcute, 88), 0x1001), 0x1001},
     {"on L2CAP a folder browsing name leaves room for 6 bytes", 1, 5, Repeat("a", 190),
-     Variant({{1, 0xFE}, {17, 0x06}, {57, 0x06}, {60, 0x03}, {65, 184}}, Repeat("a", 184),
-             PsmTail1001),
-     0x1001},
-};
+     BrowsingL2capRecord(5, Repeat("a", 184), 0x1001), 0x1001},
+    {"on L2CAP a folder browsing name ending right at 184 bytes stays whole", 1, 5,
+     Repeat(Smile, 46), BrowsingL2capRecord(5, Repeat(Smile, 46), 0x1001), 0x1001},
+    {"on L2CAP a folder browsing name is not cut inside a character", 1, 5, Repeat(Euro, 62),
+     BrowsingL2capRecord(5, Repeat(Euro, 61), 0x1001), 0x1001},
+};
+
+// Holds the expectations themselves to the literal records and to the header's sizes.
+TEST(BuildServiceRecord, ExpectedRecordsAgreeWithTheLiteralBytesAndTheSizes) {
+  EXPECT_EQ(PushRecord(5, "OBEX Object Push"), ObjectPushRecord);
+  EXPECT_EQ(PushL2capRecord(5, "OBEX Object Push", 0x1001), ObjectPushL2capRecord);
+  EXPECT_EQ(PushRecord(5, "").size(), ServiceRecordTemplateSize);
+  EXPECT_EQ(PushRecord(5, Repeat("a", MaxServiceNameBytes)).size(), ServiceRecordCapacity);
+  EXPECT_EQ(PushL2capRecord(5, Repeat("a", 177), 0x1001).size(), ServiceRecordCapacity);
+  EXPECT_EQ(BrowsingL2capRecord(5, Repeat("a", 184), 0x1001).size(), ServiceRecordCapacity);
+}
 
 TEST(BuildServiceRecord, WritesTheRecordByteForByteAndNothingAroundIt) {
   constexpr size_t Guard = 32;
@@ -140,9 +176,15 @@
 
 TEST(BuildServiceRecord, RebuildingOverAnOldRecordLeavesNoTraceOfIt) {
   std::array<uint8_t, ServiceRecordCapacity> buffer{};
-  BuildServiceRecord(buffer, 1, 29, Repeat("x", 190));
-  const size_t length = BuildServiceRecord(buffer, 0, 5, "OBEX Object Push");
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), ObjectPushRecord);
+  for (const auto& c : RecordCases) {
+    SCOPED_TRACE(c.what);
+    for (const uint16_t oldPsm : {NoL2capPsm, uint16_t{0x10FF}}) {
+      SCOPED_TRACE(oldPsm);
+      BuildServiceRecord(buffer, 1, 29, Repeat("x", 190), oldPsm);
+      const size_t length = BuildServiceRecord(buffer, c.mode, c.channel, c.name, c.psm);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.expected);
+    }
+  }
 }
 
 struct CutCase {
